Checking a dynamic DNS hostname goes through a regular expression. The first check has to build and compile the pattern, and every check runs the regex engine and creates a match object for a text that is usually a dozen characters long. The rule is simple: one label, with or without our domain after it. We want this check to be cheap from the first call on, with no pattern to set up and no heap allocation for a match. For text that has been through normaliseHostname, the same hostnames must be accepted and rejected as today.

isDdnsHostname answers a small question: is the text one label of 1 to 63 letters, digits and inner hyphens, optionally followed by a dot and the value of ddnsDomain(). Today it answers with a function-local static QRegularExpression. The first call escapes the domain, substitutes it into the pattern with arg() and constructs the object, and the compilation probably happens at the first match. Every call after that still enters the regex engine and returns a match object, of which only hasMatch() is used.

The cost per call is not dramatic, and I don't want to oversell it. This is a user-triggered check and not an inner loop. Still, the first call does the most work, and it probably falls on the window's thread just as someone saves. Nothing in the rule needs a regex: there is no backtracking to exploit, no capture to read, and the only variable part is a fixed suffix. A linear scan over the characters does the same job with no setup.

One alternative is to keep the expression and call optimize() on it early, but that only moves the setup elsewhere and keeps the match object. Another is to keep the regex for the label and compare the domain by hand, which saves the escaping but not the engine. Scanning directly removes both costs. It also makes the escaping unnecessary, because the domain is compared as plain text and its dots can't act as wildcards.

The scan relies on a label never containing a dot. So the first dot, if there is one, must be the separator: what precedes it is the label, and what follows it must equal the domain exactly. If there is no dot, the whole text is the label. With QStringView, left() and mid() only adjust a pointer and a length, so splitting copies nothing. ddnsDomain() returns a QStringLiteral, which holds static data, so I can keep it in a local QString for the comparison without a heap allocation.

The label test has to reproduce the pattern's bounds precisely. The pattern takes one edge character, then optionally up to 61 inner characters and another edge character, which makes 63 at most. I check for an empty label and for a length above 63 first, which also makes front() and back() safe to call. Then both ends must be a letter or digit, and every character must be one of those or a hyphen. I compare against explicit ASCII ranges, because QChar::isLower() and QChar::isDigit() also accept characters from other scripts, which the pattern rejects.

Take "home-1". Today the engine matches it and the result is true. With the scan there is no dot, the length is 6, the ends 'h' and '1' are both valid, and the hyphen is allowed inside, so the result is true again. For "a.b" the pattern fails because "b" is not the domain. The scan finds the dot at index 1, compares "b" with the domain and returns false without looking at the label. "-home" fails in both, now on its first character.

There is one difference for raw input. In this pattern `$` also matches just before a final newline, so "home\n" passes today if someone hands it over untrimmed, and the scan rejects it. normaliseHostname trims the text, so normalised input can't end that way, and the existing comment already requires callers to normalise first. The tests do so before they call the check. I think rejecting the newline is the right reading of the rule, and I won't add code to imitate the old quirk.

The function keeps its signature, so callers need no change. The include for QRegularExpression gives way to QStringView and the standard algorithm header. The comment about escaping has to go, since it would no longer be true. A test should pin the edges: 63 characters accepted and 64 rejected, a single character accepted, hyphens refused at either end, an empty text refused, and the domain accepted after a valid label but refused with anything appended to it. A letter outside ASCII is worth a case too.

@@ -7,7 +7,8 @@
  */
 #include "features/modules/model/ddns_state.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "features/modules/model/json_reads.h"
 
@@ -24,6 +25,25 @@
 #endif
 
 namespace app::modules {
+
+namespace {
+
+// The longest label that DNS allows.
+constexpr int kMaxLabelLength = 63;
+
+// What a label may begin and end with. The ranges are spelled out because QChar's isLower() and
+// isDigit() also take letters and digits of other scripts.
+bool isLabelEdge(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool isDdnsLabel(QStringView label) {
+  if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
+  if (!isLabelEdge(label.front()) || !isLabelEdge(label.back())) return false;
+  return std::all_of(label.begin(), label.end(), [](QChar c) { return c == u'-' || isLabelEdge(c); });
+}
+
+}  // namespace
 
 QString ddnsProviderName() {
   return QStringLiteral(GLIM_DDNS_PROVIDER_NAME);
@@ -42,10 +62,13 @@
 bool isDdnsHostname(const QString& normalised) {
   // One label of 1 to 63 letters, digits and inner hyphens, with or without the domain after it.
   // "home-1" passes; "-home" and "a.b" do not. Capitals fail, so the text must go through
-  // normaliseHostname first. The domain is escaped so that its dots match dots alone.
-  static const QRegularExpression rule(QStringLiteral("^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\\.%1)?$")
-                                           .arg(QRegularExpression::escape(ddnsDomain())));
-  return rule.match(normalised).hasMatch();
+  // normaliseHostname first. A label holds no dot, so the first dot is where the domain must begin.
+  // The views copy nothing, and there is no pattern to compile.
+  const QStringView text(normalised);
+  const auto dot = text.indexOf(u'.');
+  if (dot < 0) return isDdnsLabel(text);
+  const QString domain = ddnsDomain();
+  return text.mid(dot + 1) == QStringView(domain) && isDdnsLabel(text.left(dot));
 }
 
 DdnsState::DdnsState(models::Clock& clock, const QJsonObject& record, Step step, Confirm confirm)
